The web page tests send every request through a client of its own, so each answer is the first one on its connection. The server's web limits also allow for a client that sends several requests in turn, and nothing here checks that such a client gets the right answers, especially after a refusal. Please have the existing page and advert cases also asked by a client that keeps its connection open between requests. Also cover pictures, refusals, pages and advert links following one another there. The checks on fresh connections must stay as they are.

The fixture's Get constructs an httplib::Client on the stack, sets two timeouts of five seconds, sends one request and lets the client go. Its comment states the intent: no connection state carries over between cases. That is a good property for judging one case by itself, but it also means that both case loops only ever see the first answer on a new connection.

The server is clearly meant to handle more than that. The WebLimits structure counts the time for a request head from the connection or from the last answer, and it has a separate idle limit of 30 seconds. Both only make sense when one connection carries several requests. A browser control that shows a page and then its pictures probably works that way too, so this is ordinary use and not a corner case.

What the present loops cannot notice is an answer that is right by itself but spoils the next one. Suppose a refusal stated a body length two bytes shorter than what it sends. A fresh client reads the stated length, sees the expected status and closes. On a connection that stays open, the two stray bytes sit in front of the next status line, and the next request probably fails to parse. I have no sign that the server does this; the point is that the tests would stay green if it did.

I therefore want a second way of asking beside the first, not a replacement for it. Changing Get to share one client for the whole suite would be shorter, but it would lose the isolation that its comment promises, and a failure in one case could then show up in another. So the client setup moves into a helper, Connect, with a keepAlive argument. Get calls it with false, which leaves keep-alive off, so its callers still get one client per call with the same host, port and timeouts.

Connect returns a std::unique_ptr to the client. The header for it is already in use by the fixture, and a test can hold the pointer for as long as its loop runs. In Get the temporary client lives until the end of the return statement, and the result is returned by value, so nothing in it refers to a client that is gone.

In the page loop I build the target once, ask with Get as before, and then ask the same target through the kept client. Take the last case, the empty query, which requests "/page.htm?" and expects 200 with the halls text. Today that is one request on a new connection. With the change it is asked a second time on the client that has just handled "page=x" and every case before that, and it must again give 200, the same Content-Type as the fresh answer and the same body.

Refusals need some care there. The loop judges an answer other than 200 by its status alone and then continues, and the comment above that continue says so. I keep that true: the kept answer's status is compared before the continue, while its type and body are compared only at the end of the loop body, after the check that the expected body is not empty. A refused case still matters on the kept client, because the following case is then asked right behind it.

The advert loop treats its answers differently: accepted or refused, each must be text/html and contain an html tag. The kept answer gets the same three checks of status, type and tag. I do not compare its whole body with the fresh one, since the page might contain something that varies between requests, and the present checks make no promise about that. The empty query, which requests the bare "/ad_hall.asp" and expects 403, is thus checked twice.

Those two loops never mix the two paths on one connection, so I also add a test that does. It walks through five steps: the picture of uid 1, the missing picture of uid 3, the page template, the bare advert path and a signed advert link. The expected statuses are 200, 404, 200, 403 and 200. The picture and the template are compared byte for byte with the files, which must be non-empty first, so an unreadable file cannot pass as an empty answer.

The walk runs twice on the same client. In the first round the picture is the very first request, which resembles what a fresh client sees. In the second round it follows an accepted advert link, so binary data comes right after an HTML page, and the template once more follows a 404. The trace names the round and the target, because the same target failing only in round two points at what came before it and not at the page itself.

There is one limit I want to state plainly. When the server ends a connection, httplib opens a new one for the next request, so these checks pin down that the answers are right for a client that tries to keep its connection, not that the server really keeps it. Asserting reuse would turn the server's freedom to close after a refusal into a failure, and I do not know that it promises otherwise. The comment on Connect says this, so nobody reads more into the test.

The cost is small. At most one kept client and one fresh client are active at a time in a loop, far below the default of 16 connections for one address, and the number of requests in the two loops doubles. The advert test's log checks still run after its loop and now cover the kept requests as well, which is welcome because the key must not appear for those either. The comment at the top of the file also needs a sentence, since it should say how the pages are asked.

@@ -1,7 +1,8 @@
 // The demo server's pages for the halls, from a real platform-server: the
 // page template answered by page id, and the target of the signed advert
 // lines, which checks their Mac with the key of the halls' ResList.ini
-// (label server).
+// (label server). Both are asked over fresh connections and by a client that
+// keeps its connection open between requests.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -49,16 +50,21 @@
     // dereferences s_server unchecked.
     void SetUp() override { ASSERT_TRUE(s_server && s_server->Ok()); }
 
+    // With keepAlive the client holds its connection open from one request to the next. When the
+    // server has ended it, the client opens another by itself, so a test of such a client checks
+    // the answers and not that the connection was really kept.
+    static std::unique_ptr<httplib::Client> Connect(bool keepAlive)
+    {
+        auto http = std::make_unique<httplib::Client>("127.0.0.1", s_server->webPort);
+        http->set_connection_timeout(5);
+        http->set_read_timeout(5);
+        http->set_keep_alive(keepAlive);
+        return http;
+    }
     // Each call opens its own client, so no connection state carries over between cases. A
     // transport failure gives an empty result, which callers must rule out before using the
     // answer.
-    static httplib::Result Get(const std::string &target)
-    {
-        httplib::Client http("127.0.0.1", s_server->webPort);
-        http.set_connection_timeout(5);
-        http.set_read_timeout(5);
-        return http.Get(target);
-    }
+    static httplib::Result Get(const std::string &target) { return Connect(false)->Get(target); }
     static std::unique_ptr<halltest::ServerProcess> s_server;
 };
 std::unique_ptr<halltest::ServerProcess> WebPagesTest::s_server;
@@ -93,11 +99,18 @@
         {"page=x", 200, "text/html", halls},
         {"", 200, "text/html", halls},
     };
+    // This client asks every case a second time, so its answers also follow one another, refusals
+    // included.
+    const auto kept = Connect(true);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        auto answer = Get(std::string("/page.htm?") + c.query);
+        const std::string target = std::string("/page.htm?") + c.query;
+        auto answer = Get(target);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
+        auto again = kept->Get(target);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, c.status);
         // Refusals are judged by status alone; their empty type and body are placeholders.
         if (c.status != 200)
             continue;
@@ -109,6 +122,8 @@
         // unnoticed.
         ASSERT_FALSE(c.body.empty());
         EXPECT_EQ(answer->body, c.body);
+        EXPECT_EQ(again->get_header_value("Content-Type"), answer->get_header_value("Content-Type"));
+        EXPECT_EQ(again->body, c.body);
     }
     // The welcome lines are the ones the halls ship, in their code page.
     EXPECT_NE(ReadFile(program + "/Hall1/urllist.ini").find("[0]"), std::string::npos);
@@ -147,10 +162,17 @@
         {"?" + good.substr(good.find("&LoginName")), 403},
         {"", 403},
     };
+    const auto kept = Connect(true);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         // Each query brings its own question mark, so the empty case requests the bare path.
-        auto answer = Get("/ad_hall.asp" + c.query);
+        const std::string target = "/ad_hall.asp" + c.query;
+        auto again = kept->Get(target);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, c.status);
+        EXPECT_EQ(again->get_header_value("Content-Type").rfind("text/html", 0), 0u);
+        EXPECT_NE(again->body.find("<html>"), std::string::npos);
+        auto answer = Get(target);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->get_header_value("Content-Type").rfind("text/html", 0), 0u);
@@ -163,4 +185,39 @@
     EXPECT_NE(s_server->Stderr().find("advert link accepted"), std::string::npos);
 }
 
+TEST_F(WebPagesTest, KeptConnectionMixesPicturesPagesAndAdverts)
+{
+    const std::string program = ProgramDir();
+    const std::string key = platform_server::HallAdvertKey(program + "/ResList.ini");
+    ASSERT_TRUE(Wirefold2::web::IsAdvertKey(key));
+    const std::string advert = Wirefold2::web::AdvertQuery(1, "快乐玩家", "1219174500", key);
+    const std::string picture = ReadFile(program + "/demo-web/head/1.png");
+    const std::string halls = ReadFile(s_server->dir.path + "/web/page.htm");
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(halls.empty());
+    const struct {
+        std::string target;
+        int status;
+        std::string body;  // empty: not compared
+    } steps[] = {
+        {"/page.htm?site=1&page=18&uid=1&key=", 200, picture},
+        {"/page.htm?site=1&page=18&uid=3&key=", 404, ""},
+        {"/page.htm?site=1&page=1&uid=0&key=", 200, halls},
+        {"/ad_hall.asp", 403, ""},
+        {"/ad_hall.asp?" + advert, 200, ""},
+    };
+    const auto kept = Connect(true);
+    // The second round asks for the picture right after an accepted advert link.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + step.target);
+            auto answer = kept->Get(step.target);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, step.status);
+            if (!step.body.empty())
+                EXPECT_EQ(answer->body, step.body);
+        }
+    }
+}
+
 }  // namespace
